Damaged text still loses good content in two places. `utf8_prefix` promises the longest prefix that fits the limit, but when the limit falls on stray continuation bytes it backs over the whole run and even drops the complete character before it. A refusal message quoting a non-UTF-8 response body can end up nearly empty. `unicode_lowercase` silently drops everything after an embedded NUL. Both should keep that content, with the results for valid, NUL-free text unchanged. The internal check at one position should also report validity and span as one result, without changing what validation, repair, trimming or searching return.

The weakness I want to fix is how this code behaves when its input is not clean. Most functions here exist for text that comes from outside, so invalid bytes and odd control characters are part of their normal job. Validation, repair, trimming and searching already handle such input correctly. `utf8_prefix` and `unicode_lowercase` do not, and in both cases the failure is silent: the caller gets a shorter string and no sign that anything went missing.

`utf8_prefix` starts at `max_bytes` and moves `cut` back as long as `text[cut]` has the bit pattern of a continuation byte. That is right for valid UTF-8, where at most three steps reach the lead byte. The loop has no such bound, however, and it never checks whether the byte it stops at really starts a sequence that reaches the limit. It takes the bit pattern alone as proof that a character is being cut.

Consider the bytes 61 62 80 80 80 80 with a limit of 5. `cut` starts at 5 and steps back over 80 at positions 5, 4, 3 and 2, then stops at position 1, because 62 is not a continuation byte. The function returns the single letter "a". It has thrown away three bytes that belong to no character, and also the letter "b", which is complete and well inside the limit. A text made only of continuation bytes gives an empty prefix for any limit smaller than its size.

This matters for error reporting in particular. The web API code puts `utf8_prefix(body, kRefusalBodyBytes)` into the message for a refused request. If that body is compressed or in another encoding, a run of high bytes at the limit can strip away the readable part before it, which is the part someone would use to diagnose the refusal.

`unicode_lowercase` has a different cause. It passes the repaired text to `g_utf8_strdown` with an explicit size, but the result comes back as a plain `gchar*`, and `out` is built from that pointer alone. Constructing a `std::string` that way stops at the first NUL. U+0000 is valid UTF-8, so the repair step leaves it in place. For the five bytes "AB", NUL, "CD", the function returns "ab". The rest vanishes, and two different inputs that share the part before the NUL become equal, which is unpleasant if the result is used to compare handles or names, as it probably is.

For the prefix, the real question is whether the sequence covering the byte at `max_bytes` started before it. The helper that judges one position already knows the answer, because it determines how many bytes a sequence or an invalid span takes up. Its present interface is awkward for this use, though. `sequence_length` returns 0 for invalid bytes and puts the span in the `invalid_len` out-parameter, so a caller that only wants to know how far to step must combine the two values, as the trimming loop does with `n == 0 ? invalid_len : n`.

So I make that judgement a single result: a small `Sequence` struct with `length` and `valid`, returned by `sequence_at`. `length` is at least 1 in both cases and always means the number of bytes to step over. This removes the uninitialised `invalid_len` declared in each loop and the special meaning of 0, which is easy to add to an index by mistake. Keeping the old signature and repeating the ternary in `utf8_prefix` would also work, but it would add one more place that has to get the combination right.

The span values must not shift in the process. Today `invalid_len` starts at 1 and becomes `k + 1` once byte `k` has been accepted, so on a failure at byte `k` it equals `k`. Returning `{k, false}` at the two failure points inside the loop therefore gives the same span. E2 82 41 still fails at 41 with a span of 2, gets one replacement character, and the 41 is read again as a letter. A byte that cannot lead a sequence still has a span of 1.

With that in place, `utf8_prefix` looks back one, two and three bytes from the limit, without going before the start of the text. If the sequence at `max_bytes - back` is longer than `back`, it reaches over the limit, and the prefix ends where that sequence starts. Otherwise the limit is a safe place to cut. Three bytes are enough because the longest sequence has four. No separate continuation test is needed: a position holding a continuation byte reports a length of 1, which is never greater than `back`.

For the example above, the new loop inspects positions 4, 3 and 2, finds a length of 1 at each, and returns the first five bytes. For C3 A9 with a limit of 1, it finds a length of 2 at distance 1 and returns an empty view, as today. E2 82 AC with a limit of 2 also stays empty, because the three-byte sequence is found at distance 2. With a limit of 0 the loop does not run and the result is empty.

The comparison uses `length` whether or not the sequence is valid, and this is deliberate. For a truncated sequence such as E2 82 at the very end of the text, a limit of 1 falls inside one invalid span, and the prefix stops before it, just as it does now. Requiring `valid` there would split that span in two for no gain. A byte such as C0 followed by 80 is different, because those bytes never form a common span, so the cut may now fall between them.

For lower-casing, I considered building the string from the returned pointer with a known size, but GLib does not report the size of the result, and lower-casing can change the byte count. Instead I split the repaired text at each NUL, lower-case every run on its own, and append the NUL between runs. "AB", NUL, "CD" then gives "ab", NUL, "cd". Text without a NUL goes through as a single run covering the whole string, so its result is the same as before. The existing fallback stays, now per run: if GLib returns a null pointer, the run is kept as it was. Each buffer is still released with `g_free`.

The validating, repairing, trimming and searching loops change only in how they read the judgement. Invalid bytes still fail validation, still become one replacement per span, still count as visible text when trimming, and are still passed over when looking for white space or control characters. The opening comment names `sequence_length`, so it has to follow the new helper and mention the handling of NULs. The public signatures stay as they are, so callers need no changes.

Tests should pin down the two behaviours that change: the prefix of 61 62 80 80 80 80 at a limit of 5, and lower-casing with a NUL at the start, in the middle, at the end and doubled. They should also fix what must not move, namely the prefix of two-, three- and four-byte characters at every limit inside them, and a truncated sequence at the end of the text. A repair case for E2 82 41 guards the span values through the change of return type.

@@ -1,8 +1,10 @@
 /*
- * Checks, repairs and examines UTF-8 text. sequence_length judges the bytes at one position, and
- * the validating, repairing, trimming and searching loops step forward by the length it reports.
+ * Checks, repairs and examines UTF-8 text. sequence_at judges the bytes at one position and reports
+ * a length for invalid bytes too, so the validating, repairing, trimming and searching loops can
+ * always step forward by it, and cutting a prefix can tell whether the limit splits a sequence.
  * decode_at relies on that judgement and must be given a sequence already found valid.
- * Lower-casing repairs its input first, because GLib expects valid UTF-8.
+ * Lower-casing repairs its input first, because GLib expects valid UTF-8, and works between NULs,
+ * because GLib hands back a C string.
  */
 #include "base/utf8.h"
 
@@ -18,13 +20,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `i`, or 0 when the bytes there are not one; `invalid_len`
-// then holds how many bytes the maximal invalid subpart spans (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& invalid_len) {
+// What the bytes at one position hold: a valid sequence or a maximal invalid subpart. In both cases
+// `length` is the number of bytes to step over, at least 1.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Judges the bytes of `s` at `i`, which must be a position inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
-    invalid_len = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     // C0 and C1 could start only overlong forms, and F5 and up would pass U+10FFFF, so neither
@@ -42,19 +49,18 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {1, false};
+    }
+    // A failure at byte `k` spans the `k` bytes accepted before it. E2 82 41 fails at 41 with a span
+    // of 2, so one replacement is written and the 41 is read again as a letter.
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         const std::uint8_t b = byte(i + k);
         const std::uint8_t min = k == 1 ? lo : 0x80;
         const std::uint8_t max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) return 0;
-        // Grows only after a byte has been accepted. E2 82 41 fails at 41 with a span of 2, so one
-        // replacement is written and the 41 is read again as a letter.
-        invalid_len = k + 1;
-    }
-    return need + 1;
+        if (b < min || b > max) return {k, false};
+    }
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -76,10 +82,9 @@
             ++i;
             continue;
         }
-        std::size_t invalid_len;
-        const std::size_t n = sequence_length(bytes, i, invalid_len);
-        if (n == 0) return false;
-        i += n;
+        const auto [length, valid] = sequence_at(bytes, i);
+        if (!valid) return false;
+        i += length;
     }
     return true;
 }
@@ -89,16 +94,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t invalid_len;
-        const std::size_t n = sequence_length(bytes, i, invalid_len);
-        if (n == 0) {
+        const auto [length, valid] = sequence_at(bytes, i);
+        if (valid) {
+            out.append(bytes.data() + i, length);
+        } else {
             out += kReplacement;
-            // The span is at least 1, so the loop advances on any input.
-            i += invalid_len;
-        } else {
-            out.append(bytes.data() + i, n);
-            i += n;
-        }
+        }
+        // The length is at least 1, so the loop advances on any input.
+        i += length;
     }
     return out;
 }
@@ -138,11 +141,9 @@
     std::size_t end = 0;  // one past the last character that is not white space
     bool seen = false;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t invalid_len;
-        const std::size_t n = sequence_length(text, at, invalid_len);
-        const std::size_t length = n == 0 ? invalid_len : n;
+        const auto [length, valid] = sequence_at(text, at);
         // Invalid bytes count as visible text and are kept unchanged.
-        if (n == 0 || !is_white_space(decode_at(text, at, n))) {
+        if (!valid || !is_white_space(decode_at(text, at, length))) {
             if (!seen) begin = at;
             seen = true;
             // Moves on with each visible character, so white space between two of them stays and
@@ -156,39 +157,57 @@
 
 bool has_white_space_or_control(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t invalid_len;
-        const std::size_t n = sequence_length(text, at, invalid_len);
+        const auto [length, valid] = sequence_at(text, at);
         // Invalid bytes are passed over: a lone 85 is not reported, while C2 85, the valid form of
         // U+0085, is.
-        if (n == 0) {
-            at += invalid_len;
-            continue;
-        }
-        const char32_t c = decode_at(text, at, n);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c)) return true;
-        at += n;
+        if (valid) {
+            const char32_t c = decode_at(text, at, length);
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c)) return true;
+        }
+        at += length;
     }
     return false;
 }
 
 std::string unicode_lowercase(std::string_view text) {
     const std::string valid = utf8_lossy(text);
-    // Lower-casing can change the byte count, so GLib returns a new buffer, which must be released
-    // with g_free.
-    gchar* lowered = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-    std::string out = lowered != nullptr ? lowered : valid;
-    g_free(lowered);
+    std::string out;
+    out.reserve(valid.size());
+    // NUL is valid UTF-8, but GLib's result is a C string and would end there. Each run between NULs
+    // is therefore lower-cased on its own, and the NULs are put back between the runs.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t nul = valid.find('\0', begin);
+        const std::size_t end = nul == std::string::npos ? valid.size() : nul;
+        // Lower-casing can change the byte count, so GLib returns a new buffer, which must be
+        // released with g_free.
+        gchar* lowered = g_utf8_strdown(valid.data() + begin, static_cast<gssize>(end - begin));
+        if (lowered != nullptr) {
+            out += lowered;
+        } else {
+            // Text in its old case is better than text that is missing.
+            out.append(valid, begin, end - begin);
+        }
+        g_free(lowered);
+        if (nul == std::string::npos) break;
+        out += '\0';
+        begin = nul + 1;
+    }
     return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // The early return guarantees that text[cut] exists. For C3 A9 and a limit of 1, byte 1 is a
-    // continuation byte, so the cut moves back to 0 and the result is empty.
-    std::size_t cut = max_bytes;
-    // Back over continuation bytes to the start of the character that byte `max_bytes` lies in.
-    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // A sequence has at most four bytes, so one that reaches over the limit starts at most three
+    // bytes before it. For C3 A9 and a limit of 1, the sequence one byte back is 2 long, so the cut
+    // moves back to 0 and the result is empty.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        if (sequence_at(text, start).length > back) return text.substr(0, start);
+    }
+    // Nothing is split here. Stray continuation bytes belong to no character, so they do not move
+    // the cut back.
+    return text.substr(0, max_bytes);
 }
 
 }  // namespace qv
